When a callback closes or destroys the widget being dragged, that same touch event can still send it a begin-drag or end-drag call, which may go through a null pointer. Check the widget again after the pressed widget's release and after the final drag movement, and skip the begin or end call if it is no longer usable.

Both drag transitions test the drag widget once and then make two calls on the strength of that test. In `Move`, crossing the threshold sets `p.dragging`, releases the pressed widget with `HandlePointerUp(e, false)`, and then calls `HandleBeginDrag` on `p.drag`. In `End`, one `Alive(p.drag)` check covers both the last `HandleDrag` and `HandleEndDrag`. The first callback in each pair is widget code, and it may close a screen or destroy objects. `WidgetRef::operator->` returns null once the component is gone, so the second call would then go through a null pointer. If the widget still exists but is disabled, it is told to begin or end a drag although it is closed.

I repeat the `Alive` check right before the second call. Testing the reference only for null would prevent the crash but would still call a disabled widget. `End` already skips a drag widget that stopped being usable before the touch ended, so closing it during the last `HandleDrag` should have the same result. The visible consequence is that a widget closed by its own final `HandleDrag` no longer receives `HandleEndDrag`.

In `Move`, the flag has to change as well. If `p.dragging` stayed true after a skipped begin, a widget that became usable again during the same press would get `HandleDrag` without a preceding `HandleBeginDrag`. I therefore set the flag only when the drag really begins. The released press widget is still dropped, so it gets no second release.

Take a list under a button with the default threshold of 10, pressed at (100, 100) and moved to (106, 108). The length is exactly 10, so the button is released. If that release disables the list, today the list still gets `HandleBeginDrag`; afterwards it gets nothing and `p.dragging` stays false. Similarly, take a drag last seen at (106, 108) that ends at (106, 140): if `HandleDrag` disables the list, `HandleEndDrag` follows today and is skipped afterwards. Tests should pin down both cases, and also that a list which stays open still gets its begin, drag and end calls in order.

@@ -128,14 +128,18 @@
         // A widget that drags itself (a slider) follows at once; a drag that takes
         // over from something else (a list under a button) waits for a clear move.
         if (p.drag.Get() == p.press.Get() || moved.Length() >= dragThresholdPx) {
-            p.dragging = true;
             // The pressed widget is released without a click before the drag begins, then dropped
             // so that it gets no further press events.
             if (Alive(p.press) && p.press.Get() != p.drag.Get()) {
                 p.press->HandlePointerUp(e, false);
                 p.press = nullptr;
             }
-            p.drag->HandleBeginDrag(e);
+            // The release may have closed or destroyed the drag widget. The drag does not begin
+            // then, so that no HandleDrag or HandleEndDrag comes without a HandleBeginDrag.
+            if (Alive(p.drag)) {
+                p.dragging = true;
+                p.drag->HandleBeginDrag(e);
+            }
         }
     }
     if (p.dragging && Alive(p.drag)) p.drag->HandleDrag(e);
@@ -154,12 +158,11 @@
     _overThisFrame[t.fingerId] = p.captured || hit;
 
     if (p.dragging) {
-        if (Alive(p.drag)) {
-            // Delivers movement that no Move event has reported yet; a cancelled drag skips it and
-            // just ends.
-            if (!(t.position == p.lastPos) && !canceled) p.drag->HandleDrag(e);
-            p.drag->HandleEndDrag(e);
-        }
+        // Delivers movement that no Move event has reported yet; a cancelled drag skips it and
+        // just ends.
+        if (!(t.position == p.lastPos) && !canceled && Alive(p.drag)) p.drag->HandleDrag(e);
+        // That last movement may have closed or destroyed the widget, hence the new check.
+        if (Alive(p.drag)) p.drag->HandleEndDrag(e);
     } else if (Alive(p.press)) {
         // A click needs the same handler under the finger at release, so letting go over a child
         // of the button still counts.
